The vocabulary tests leave several words of lanes.h unchecked. `plus` is compared with a scalar loop at 8 bits only, although it also exists at 32 and 64 bits. `times_high`, `shifted_down`, `shifted_up`, `widen_low`, `widen_high` and `narrow_numbers` are not checked at all. A wrong intrinsic or mask there would only show up later, as a wrong result in some kernel. Please cover these words at the lane widths they have, including shift counts at and beyond the lane width where the count is a run-time argument, and numbers too large for the narrower lane. Existing checks must stay as strict as they are.

The tests compare each word with a scalar expression, which is the right method, but some words never reach it. The comment in `LanewiseWords` says openly that `plus` is checked at 8 bits only, while lanes.h also defines it for 32-bit and 64-bit lanes. The same header defines `times_high`, the shifts, the two widening words and `narrow_numbers`, and no test calls any of them.

This matters because each of these words is a thin wrapper around an intrinsic whose name differs from its neighbours by a few characters. Writing `_mm_add_epi16` where `_mm_add_epi32` belongs compiles without complaint and gives correct sums for small numbers. A kernel built on it would fail only on some data, far from the cause. A failure that names the lane width and the operands is much easier to act on.

For `plus`, the existing scheme already fits, so I only need more widths. I take the scalar sum in 64 bits and let `expect_lanewise` cut it to the lane, just as the product is handled a few lines further down. At 8 bits the expected values stay the same, because the low byte of a sum does not depend on how wide the addition is. Only the 32-bit and 64-bit comparisons are new.

A concrete pair shows what the wider checks catch. With 0x0000FFFF and 1 in a 32-bit lane, the correct sum is 0x00010000, whereas an addition in 16-bit lanes would give 0. Both operands are among the extremes, since those include 2^bit − 1 and 2^bit for each bit. Today this pair never reaches `plus` at 32 bits. With the new call it does, and the wrong width would fail there.

`times_high` goes next to `plus`, because it also takes two operands and works lane by lane. The scalar reference multiplies in `uint32_t` and shifts right by 16. The largest product, 0xFFFF times 0xFFFF, is 0xFFFE0001, which still fits, so the expected lane is 0xFFFE. A signed high multiplication would read both operands as −1 and give 0, so this one pair already separates the two intrinsics.

The shifts need a little more thought. They take one vector and a count, so sending them through every pair of extremes would repeat the same work for each value of an operand that is ignored. With 32 constant counts at 32 bits, that repetition adds up. I therefore want a checker for words of one operand, which walks the extremes once, a vector at a time, and reports the lane width and the value when a lane is wrong.

That checker needs the same wrapping window of values that `expect_lanewise` builds inline for `right`, and the widening and narrowing checks need it too. Instead of writing the modulo loop four times, I move it into one function and let `expect_lanewise` call it. The contents of `right` do not change. At 8 bits, for example, the window at position 272 still holds the last eight of the 280 values, followed by the first eight.

Most shift counts are template arguments, so an ordinary loop cannot supply them. I expand a `std::integer_sequence` over all counts from 0 to one less than the lane width, which needs `<utility>`. Picking two or three counts by hand would be shorter, but the 8-bit shift depends on a mask computed from the count, so I prefer to check each count. `shifted_up` exists at 16 bits only, and an `if constexpr` keeps it to that width.

The 8-bit case is the one most likely to go wrong. There is no byte shift among these intrinsics, so the word shifts 16-bit lanes and masks off what comes in from the neighbouring byte. For two adjacent bytes of 0xFF and a count of 3, the 16-bit shift gives 0x1FFF, whose low byte is 0xFF. Only the mask turns that byte into the correct 0x1F. The scalar loop expects 0x1F, so a missing or wrong mask fails.

The 32-bit shift with a run-time count has a different contract: a count beyond the lane leaves zero. In C++, shifting a `uint32_t` by 32 or more is undefined, so the scalar reference must test the count before it shifts. I run the counts from 0 to 64, which covers the last useful count, 31, the lane width itself and a range beyond it. Because the count is an ordinary argument here, a plain loop is enough. The trace message carries the count in both kinds of shift check, since the operand alone would not explain a failure.

Widening changes the number of lanes, so neither lanewise checker applies. For each starting position in the extremes, I compare the low and the high result with the two halves of the input. Moving the window by one value at a time puts each extreme into each lane, so a mix-up between the halves or a sign extension shows. The byte 0x80, for example, must become 0x0080 and not 0xFF80.

`narrow_numbers` is close to the existing `narrow`, but its rule is different. A number that is too large becomes the largest one of the narrower lane, and a number with its top bit set becomes 0. From 16 bits to 8, 0x00FF stays 0xFF, 0x0100 and 0x7FFF become 0xFF, and 0x8000 becomes 0. The signed packing behind `narrow` would turn 0x00FF into 0x7F, so the existing `Narrowing` cases say nothing about this word.

The expected value therefore takes the minimum first and tests the top bit of the original number afterwards. If the top bit of the minimum were tested instead, 0x8000 would come out as 0xFF. The two inputs are consecutive windows, so they normally hold different numbers, and the comparison also pins down that the lanes of the first input come before those of the second. Its two widths, from 16 and from 32 bits, fit into the existing `Narrowing` test, while widening gets a test of its own.

I considered adding the new calls to `expect_words_of_width`, which probably runs for all four lane widths. These words do not exist at all four, however, so that function would need a condition for nearly each of them. Separate checks that state their widths at the call are easier to read. Nothing outside the tests has to change, and the cost should be small, because apart from the three new pairwise calls each check goes through the extremes once for each count, or reads one or two windows of them for each starting position.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "lanes.h"
@@ -45,6 +46,15 @@
     return values;
 }
 
+// One vector of the values from position `at` on, going on at the first value after the last.
+template <int kBits>
+Values<kBits> window_of(const std::vector<kdzk::UnsignedOf<kBits>> &values, size_t at) {
+    Values<kBits> window;
+    for (size_t lane = 0; lane < window.size(); ++lane)
+        window[lane] = values[(at + lane) % values.size()];
+    return window;
+}
+
 // Every pair of extremes meets in some lane.
 template <int kBits, typename Word, typename Scalar>
 void expect_lanewise(Word word, Scalar scalar) {
@@ -54,10 +64,9 @@
     const auto values = extremes<kBits>();
     for (const auto a : values)
         for (size_t at = 0; at < values.size(); at += Values<kBits>().size()) {
-            Values<kBits> left, right;
+            Values<kBits> left;
             left.fill(a);
-            for (size_t lane = 0; lane < right.size(); ++lane)
-                right[lane] = values[(at + lane) % values.size()];
+            const Values<kBits> right = window_of<kBits>(values, at);
             const auto got = values_of(word(lanes_of<kBits>(left), lanes_of<kBits>(right)));
             // The scalar result is cut to the lane width before it is compared.
             for (size_t lane = 0; lane < right.size(); ++lane)
@@ -118,13 +127,62 @@
     expect_minus_to_zero<8>();
     expect_minus_to_zero<16>();
     expect_minus_to_zero<32>();
-    // `plus` is checked at 8 bits only.
-    expect_lanewise<8>([](auto a, auto b) { return plus(a, b); }, [](uint8_t a, uint8_t b) { return a + b; });
+    // The 64-bit sum is cut to the lane width: `plus` wraps, and no carry reaches the next lane.
+    const auto sum = [](uint64_t a, uint64_t b) { return a + b; };
+    expect_lanewise<8>([](auto a, auto b) { return plus(a, b); }, sum);
+    expect_lanewise<32>([](auto a, auto b) { return plus(a, b); }, sum);
+    expect_lanewise<64>([](auto a, auto b) { return plus(a, b); }, sum);
+    // The high half of the unsigned product. For example, 0xFFFF × 0xFFFF gives 0xFFFE.
+    expect_lanewise<16>([](auto a, auto b) { return times_high(a, b); },
+                        [](uint32_t a, uint32_t b) { return a * b >> 16; });
     // The 64-bit product is cut to the lane width, so only the low half of a full product is
     // expected. For example, 0xFFFF × 0xFFFF gives 0x0001.
     const auto product = [](uint64_t a, uint64_t b) { return a * b; };
     expect_lanewise<16>([](auto a, auto b) { return times(a, b); }, product);
     expect_lanewise<32>([](auto a, auto b) { return times(a, b); }, product);
+}
+
+// Every extreme meets a word of one operand in some lane.
+template <int kBits, typename Word, typename Scalar>
+void expect_lanewise_of_one(Word word, Scalar scalar) {
+    const auto values = extremes<kBits>();
+    for (size_t at = 0; at < values.size(); at += Values<kBits>().size()) {
+        const auto numbers = window_of<kBits>(values, at);
+        const auto got = values_of(word(lanes_of<kBits>(numbers)));
+        for (size_t lane = 0; lane < numbers.size(); ++lane)
+            ASSERT_EQ(got[lane], kdzk::UnsignedOf<kBits>(scalar(numbers[lane])))
+                << kBits << " bits: " << uint64_t{numbers[lane]};
+    }
+}
+
+template <int kBits, int kCount>
+void expect_shifts_by() {
+    using Value = kdzk::UnsignedOf<kBits>;
+    SCOPED_TRACE(testing::Message() << "shifted by " << kCount);
+    expect_lanewise_of_one<kBits>([](auto a) { return kdzk::shifted_down<kCount>(a); },
+                                  [](Value a) { return a >> kCount; });
+    // Only lanes of 16 bits shift towards their high end.
+    if constexpr (kBits == 16)
+        expect_lanewise_of_one<kBits>([](auto a) { return kdzk::shifted_up<kCount>(a); },
+                                      [](Value a) { return a << kCount; });
+}
+
+template <int kBits, int... kCounts>
+void expect_shifts(std::integer_sequence<int, kCounts...>) {
+    (expect_shifts_by<kBits, kCounts>(), ...);
+}
+
+TEST(Vocabulary, Shifts) {
+    // Counts that are template arguments: each one below the lane width.
+    expect_shifts<8>(std::make_integer_sequence<int, 8>());
+    expect_shifts<16>(std::make_integer_sequence<int, 16>());
+    expect_shifts<32>(std::make_integer_sequence<int, 32>());
+    // A count that is an argument may reach the lane width or pass it, which leaves zero.
+    for (uint32_t count = 0; count <= 64; ++count) {
+        SCOPED_TRACE(testing::Message() << "shifted by " << count);
+        expect_lanewise_of_one<32>([=](auto a) { return shifted_down(a, count); },
+                                   [=](uint32_t a) { return count < 32 ? a >> count : 0; });
+    }
 }
 
 // Comparison results of every pattern keep their order and become half as wide.
@@ -164,7 +222,48 @@
     }
 }
 
+// Numbers that fit the narrower lane stay, larger ones become its largest, and those with the top bit set become 0.
+template <int kBits>
+void expect_narrowing_numbers() {
+    using Narrow = kdzk::UnsignedOf<kBits / 2>;
+    constexpr size_t lanes = Values<kBits>().size();
+    const auto values = extremes<kBits>();
+    for (size_t at = 0; at < values.size(); ++at) {
+        const auto first = window_of<kBits>(values, at), second = window_of<kBits>(values, at + lanes);
+        const auto narrowed = values_of(narrow_numbers(lanes_of<kBits>(first), lanes_of<kBits>(second)));
+        for (size_t lane = 0; lane < 2 * lanes; ++lane) {
+            const uint64_t number = lane < lanes ? first[lane] : second[lane - lanes];
+            const uint64_t fitting = std::min<uint64_t>(number, std::numeric_limits<Narrow>::max());
+            ASSERT_EQ(narrowed[lane], Narrow(number >> (kBits - 1) ? 0 : fitting)) << kBits << " bits: " << number;
+        }
+    }
+}
+
+// The numbers of either half stay what they are in lanes twice as wide.
+template <int kBits>
+void expect_widening() {
+    constexpr size_t half = Values<kBits>().size() / 2;
+    const auto values = extremes<kBits>();
+    for (size_t at = 0; at < values.size(); ++at) {
+        const auto numbers = window_of<kBits>(values, at);
+        const auto low = values_of(widen_low(lanes_of<kBits>(numbers)));
+        const auto high = values_of(widen_high(lanes_of<kBits>(numbers)));
+        for (size_t lane = 0; lane < half; ++lane) {
+            ASSERT_EQ(low[lane], numbers[lane]);
+            ASSERT_EQ(high[lane], numbers[half + lane]);
+        }
+    }
+}
+
+TEST(Vocabulary, Widening) {
+    expect_widening<8>();
+    expect_widening<16>();
+    expect_widening<32>();
+}
+
 TEST(Vocabulary, Narrowing) {
+    expect_narrowing_numbers<16>();
+    expect_narrowing_numbers<32>();
     expect_narrowing_near_zero<16>();
     expect_narrowing_near_zero<32>();
     expect_narrowing_near_zero<64>();
